On the printer panel, Alt+Shift+F3 prints the calibration page only on the printer under the cursor, even when several printers are marked. Checking a group of printers therefore means pressing the key once per printer.

The key should serve every marked printer in panel order, and the current one when none is marked. While several are being served, a notice should name the printer at work and show how far the run has come. If printing on one printer fails with an exception, that failure should be reported and the remaining printers should still get their page.

The PrintCalibrationPage case looks only at `current`, which is a copy of `snapshot.CurrentItem`. If it is above 0, the case takes the name of that one item, calls PrintCalibrationPage once and requests RefreshUpdate and RefreshRedraw. Marks on the panel play no part in it. A user who has marked four printers and presses the key gets one page, and it comes from whichever printer the cursor happens to be on, which need not be one of the four.

That is out of step with the other printer commands. ControlSelection, for example, passes `snapshot.SelectedItems` and `snapshot.SelectedCount` to PrinterCommand, so a control code goes to the whole selection. A calibration page is a natural thing to want from a group of printers, because its purpose is to compare what they produce. Setting the default printer is different, since only one printer can be the default, so that case rightly stays with the current item.

The first decision is where to read the marks. `SelectedItems` is the obvious candidate, but a host of this kind probably puts the current item there when nothing is marked, and that could be the ".." entry. I prefer to walk `snapshot.Items` and test `PanelItemSelected` in each item's `Flags`. HostRecords.h describes that bit as marking a selected item and asks for it to be tested with a bitwise and. The walk also gives panel order directly.

The walk starts at index 1, because index 0 is the host's ".." entry and never a printer. I want that 1 to have a name, FirstListedItem, since both the loop and the fallback to the current item depend on it. The fallback test `snapshot.CurrentItem >= FirstListedItem` accepts exactly the integers that `current > 0` accepts today, so a press without marks chooses the same printer as before.

A small function, CalibrationTargets, returns the names and not pointers to the items. The items belong to the host, and a run over several printers can last a while and put error boxes on the screen in between. I do not know that the host keeps its array unchanged for that long. Copying the names before the first page is printed removes the question, and the names are all that PrintCalibrationPage needs. FieldText already reads a fixed field up to its NUL or its end, so I keep using it.

Take a panel with ".." at index 0, Front at 1, Back at 2 and Labels at 3, with Front and Labels marked and the cursor on Back. Today `current` is 2, so one page goes to Back and the two marked printers get nothing. With the new behaviour the target list is Front and Labels, a page is sent to each in that order, and Back gets none. Leaving Back out is deliberate: once marks exist, they are the user's choice and the cursor is only a position.

Now take the same panel with no marks. With the cursor on Back the list holds just Back, and one page is printed as today. With the cursor on ".." the list is empty, so nothing is printed and no refresh is requested, which is also what `current > 0` gives today. One combination does change: with the cursor on ".." and Front marked, the key does nothing at present and will print on Front.

A run over several printers needs some sign of progress, because otherwise the screen may stand still while each document is sent. ShowNotice fits, since it draws a box without buttons and returns at once. Its first line is the panel's directory as the title, the second is the printer's name, and the third is a count such as 1/2 and then 2/2. The count is digits and a slash only, so it needs no new language message, which this file could not supply by itself.

The notice stays on the screen after ShowNotice returns, so something has to clear it. ScreenSave restores the screen in its destructor. I create one for each printer and not one for the whole run, because a box for a short name could otherwise leave the edges of a wider box visible around it. For a single printer I skip the notice entirely, so a plain press on one printer gets no extra box from this code.

Failures need care as well. PrintCalibrationPage reports ordinary spooler trouble itself and returns, so the loop simply moves on to the next printer. An exception is another matter: if it left the loop, one bad printer would cost all the later ones their page. I therefore catch inside the loop and call ReportException with "ProcessKey", the entry point name the header of PanelProcessKey promises for failures. SpoolerCommands.h describes the same approach for selections, where each refused item gets its own report.

The order of cleanup works in favour of this. When the exception leaves the helper that shows the notice, ScreenSave has already restored the screen by the time the catch block runs, so the error box is not drawn over a stale progress box. For a single printer the outcome matches the present one: the failure is reported under the same name and no refresh is requested, because the request today also comes after the call and is skipped when the call throws.

The refresh follows from what the loop did. PrintCalibrationPages returns true when the call came back normally for at least one printer, and the case then requests RefreshUpdate and RefreshRedraw once. If Front throws and Labels goes through, the panel is still refreshed, because a job may now be queued on Labels. If both throw, nothing is requested. The comment above PanelProcessKey speaks of each action asking for its refresh once its work is done, so it should mention that this action reports failures per printer.

I considered giving the properties key the same treatment and decided against it. It opens a viewer for an item, so a large selection would mean one viewer after another with no way to leave the series. I also considered a confirmation before printing on several printers, but marking them is already a deliberate step, a page of paper is a small loss compared with a purge, and there would have to be a new message text for the question.

Tests should pin down the choice of printers first: two marked with the cursor on a third, none marked with the cursor on a printer, none marked with the cursor on "..", and one marked with the cursor on "..". They should then check that a run over two printers shows notices counting 1/2 and 2/2, that a run over one shows no such notice, and that each saved screen is restored. A last pair should make the first of two printers throw and expect one "ProcessKey" report, a page on the second and a refresh, and then make both throw and expect no refresh.

@@ -2,6 +2,7 @@
 #include "KeyCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "AddLocalPrinter.h"
 #include "CodePageText.h"
@@ -35,6 +36,14 @@
 // How far one press moves a job's priority.
 constexpr int32_t PriorityStep = 1;
 
+// The first index of the panel's items that can be a printer: index 0 is
+// the host's ".." entry.
+constexpr int32_t FirstListedItem = 1;
+
+// How the notice of a run over several printers counts them: the one at
+// work, then all of them. Digits only, so no language text is needed.
+constexpr char ProgressFormat[] = "%d/%d";
+
 // ChooseAction - the row for the key at this level. The host gate asks the
 // host for its version, so it is asked only for the rows that need it.
 KeyAction ChooseAction(int32_t key, uint32_t controlState, bool jobLevel)
@@ -64,6 +73,62 @@
         JobCommand(panel->Name, snapshot.SelectedItems, snapshot.SelectedCount, command);
     else
         PrinterCommand(snapshot.SelectedItems, snapshot.SelectedCount, command);
+}
+
+// CalibrationTargets - the names of the printers the calibration page goes
+// to: the marked ones in panel order, or the current one when none is
+// marked; empty when that is the ".." entry. The names are copied, so that
+// a long run does not lean on the host's items.
+std::vector<std::string> CalibrationTargets(const PanelSnapshot& snapshot)
+{
+    std::vector<std::string> names;
+    for (int32_t index = FirstListedItem; index < snapshot.ItemCount; ++index) {
+        const PanelItem& item = snapshot.Items[index];
+        if (item.Flags & PanelItemSelected)
+            names.push_back(FieldText(item.Name, sizeof item.Name));
+    }
+    if (names.empty() && snapshot.CurrentItem >= FirstListedItem) {
+        const PanelItem& item = snapshot.Items[snapshot.CurrentItem];
+        names.push_back(FieldText(item.Name, sizeof item.Name));
+    }
+    return names;
+}
+
+// PrintPageWithNotice - one page of a run over several printers, under a
+// notice that names the printer. The screen is restored after each page, so
+// that a narrow notice never stands on the rest of a wider one, and before
+// a failure is reported.
+void PrintPageWithNotice(const char* title, const char* name, int32_t number, int32_t total)
+{
+    const ScreenSave screen;
+    const std::string progress = FormatText(ProgressFormat, {number, total});
+    ShowNotice({title, name, progress.c_str()});
+    PrintCalibrationPage(name);
+}
+
+// PrintCalibrationPages - the page on every target. A printer whose page
+// raises gets its own report and the rest are still served. True when at
+// least one printer was gone through without that.
+bool PrintCalibrationPages(const PanelSnapshot& snapshot)
+{
+    const std::vector<std::string> names = CalibrationTargets(snapshot);
+    const std::string title = FieldText(snapshot.CurrentDirectory, sizeof snapshot.CurrentDirectory);
+    const int32_t total = static_cast<int32_t>(names.size());
+    int32_t number = 0;
+    bool anyDone = false;
+    for (const std::string& name : names) {
+        ++number;
+        try {
+            if (total > 1)
+                PrintPageWithNotice(title.c_str(), name.c_str(), number, total);
+            else
+                PrintCalibrationPage(name.c_str());
+            anyDone = true;
+        } catch (...) {
+            ReportException("ProcessKey");
+        }
+    }
+    return anyDone;
 }
 
 // SetMyJobsOnly - whether the job level lists only the user's own jobs.
@@ -92,7 +157,9 @@
 
 // PanelProcessKey - the snapshot is asked for every key, handled or not;
 // each action asks for its refresh only once its work is done, so after a
-// failure the panel is refreshed only as far as the work went.
+// failure the panel is refreshed only as far as the work went. The
+// calibration page reports such failures printer by printer and asks for
+// its refresh when any printer was gone through.
 int32_t PanelProcessKey(PrinterPanel* panel, int32_t key, uint32_t controlState)
 {
     int32_t result = 1;
@@ -104,7 +171,9 @@
         PanelSnapshot snapshot = {};
         HostPanelCommand(panel, PanelGetSnapshot, &snapshot);
 
-        // Index 0 is the host's ".." entry, never a printer or a job.
+        // Index 0 is the host's ".." entry, never a printer or a job. The
+        // calibration page looks at the marks before the current item, so
+        // it makes this check itself.
         const int32_t current = snapshot.CurrentItem;
         switch (action) {
         case KeyAction::EnterPrinter:
@@ -168,11 +237,8 @@
             }
             break;
         case KeyAction::PrintCalibrationPage:
-            if (current > 0) {
-                PrintCalibrationPage(
-                    FieldText(snapshot.Items[current].Name, sizeof snapshot.Items[current].Name).c_str());
+            if (PrintCalibrationPages(snapshot))
                 refresh |= RefreshUpdate | RefreshRedraw;
-            }
             break;
         case KeyAction::RaisePriority:
         case KeyAction::LowerPriority:
